The focus and key tests check several rules from one side only. Nothing checks a focus change that crosses from one dialog into another, a focus that returns before the delayed focus-out fires, two focus requests made while input is restricted, or a dialog's starting field when none was chosen. The Tab key itself is never pressed. The Alt+keypad case only claims in a comment that the digit would otherwise match, and accelerators are not tried with a wrong modifier or after removal. Please cover these cases, so that a regression in any of them fails a test.

These tests are the place where the order of FocusIn and FocusOut is pinned, and the order depends on where the focus goes next. The test around `first` and `second` puts both fields into `device`, so it shows that the dialog stays silent when the focus moves inside it. The opposite outcome, where the dialog does lose the focus to another one, is a separate branch of the same rule and deserves a case of its own.

The rule is stated in the focus header: a focus-out waits on a timer, and a focus-in that arrives meanwhile sends it first, with the new dialog already known. A dialog's own FocusOut runs only when the focus leaves it. If the comparison between the old and the new dialog were lost, the same-dialog test might still pass, because it only asks for silence. A case with a second shown dialog asks for the dialog's note to be present and in the right position.

For the crossing I take a field `here` in `device` and a field `there` in `other`, and I watch three actions: the focus-out of `here`, the focus-out of `device` and the focus-in of `there`. After `_ui_focus_out(here)` and `_ui_focus_in(there)` the expected list is "out here", "out dialog", "in there". With the two fields of the existing test the list is "out first", "in second", with no dialog note. I leave the focus-in of `other` unwatched, because its place relative to the focus-in of `there` is not something I want this test to decide.

The second missing outcome is a focus that goes away and returns to the same field in time. Whether the field itself then runs a FocusOut and a FocusIn is open to argument, so I do not pin it. What the header does promise is that the dialog keeps the focus. I therefore watch only the dialog's focus-out, expect an empty list, and check that no timer is left pending and that the field and its dialog are still reported as the focus.

Both new cases need the same starting point as the existing one: the component gets the focus, the queue runs, and the events noted so far are forgotten. Those three steps are written out in the existing test. I move them into a small helper on the fixture and let all three tests call it. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the first focus-in fails, as it does today.

For restricted input, the end of the current deferred test checks that `b` receives the focus once the queue has run. One request cannot tell whether a later request replaces an earlier one. I set `a` and then `b` while `ATTR_USER_INPUT_FLAGS` is 1, and I expect `b` to be reported at once while the kernel's last focus is neither of the two. After the flag returns to 0 and a queued focus-in on the dialog has run, the last focus must be `b`.

The order of those two requests matters. If I asked for `b` first and `a` second, the expected answer would be `a`, which is also the field a dialog would probably choose when no request exists. A lost request could then pass unnoticed. With `b` as the later one, neither the first request nor a default choice can produce the right answer by accident.

That default choice also needs a check of its own. I place a label, then `a`, then `b` in the shown dialog and call `_ui_focus_first_component` without setting any focus before. The answer should be `a`: the label cannot take the focus, and `a` was created before `b`. Having the label in front makes the case stronger than two plain fields, since a version that simply took the first child would answer with the label.

The Tab test that stands before the F6 test ends by asking `_ui_focus_next_component(b)` and expecting `a`. That is a query, and it moves nothing. The path from a key code to a moved focus goes through `_ui_focus_process_key`, whose contract is 0 when it moved. I add a case with three fields that offers the Tab key code to it and then reads `_ui_krn_last_focus()`.

Three fields are needed because with two of them a step forward and a step backward end on the same field. From `a`, Tab must give `b`, and from `c` it must wrap to `a`. For the backward direction I call `_ui_focus_tab_backward`, which must take `a` to `c` and `b` to `a`. I call the function instead of building a Shift key code, so this case covers the backward movement itself and not the decoding of Shift+Tab.

The keypad part of the Alt test has a weakness that its own comment points at. It adds '6' as a mnemonic and says that the empty list is due to the keypad flag and not to a missing match, but no check supports that sentence. If digits stopped matching as mnemonics, Alt with the keypad 6 would still give an empty list and the test would still pass. I press Alt with the ordinary 6 first and expect the answer 1 and the list "mnemonic apply". Then I clear the list, so that the keypad press is compared against nothing but its own effect.

For accelerators, the lines before the new place check how many were run under each shortcut setting. They do not show that the modifiers and the key number both take part in the match. I register plain q on `save` and press three keys: q must run the accelerator once, while Ctrl+q and plain w must run nothing. After `_ui_krn_remove_accelerator`, q must run nothing either. I ignore whether the keys without a match are consumed, because that is a different question from which accelerator runs.

I considered pressing F6 with a second dialog shown, since that would be another natural counterpart. Moving between dialogs probably also activates the target dialog, and what the fixture answers for that step still has to be checked, so I leave F6 out of this work. I also considered folding the new focus cases into the existing tests. Separate tests are better here, because each starts with a fresh dialog and its name states the rule that broke.

Nothing outside the tests has to change. The new checks rest on the contracts in the headers and on functions they already declare, so they describe the behaviour the loop is meant to have today. The checks already in place keep their values: the same-dialog list, the answer 1 for the keypad press and its empty list all stay as they are.

@@ -78,6 +78,15 @@
     }
     db_handle field(db_handle parent, const char* name) { return placed(parent, name, KRN_CLASS_PUSH_BUTTON); }
 
+    // Puts the focus on the component. The list is cleared after the queue has run, so only the
+    // changes that follow are compared.
+    static void start_with_focus(db_handle component)
+    {
+        ASSERT_EQ(_ui_focus_in(component), 0);
+        run_queue();
+        focus_events().clear();
+    }
+
     // The assertion is fatal to this helper only: on failure it returns from here and the calling
     // test goes on.
     static void watch(db_handle component, int32_t action, const char* note)
@@ -96,11 +105,7 @@
     watch(second, UI_ACTION_FOCUS_IN, "in second");
     watch(device, UI_ACTION_FOCUS_OUT, "out dialog");
     watch(device, UI_ACTION_FOCUS_IN, "in dialog");
-    // Puts the focus on the first field. The list is cleared after the queue has run, so only the
-    // change that follows is compared.
-    ASSERT_EQ(_ui_focus_in(first), 0);
-    run_queue();
-    focus_events().clear();
+    ASSERT_NO_FATAL_FAILURE(start_with_focus(first));
 
     ASSERT_EQ(_ui_focus_out(first), 0);
     // The focus-out is not sent yet: it waits on the timer, because at this point it is unknown
@@ -115,6 +120,46 @@
     EXPECT_EQ(_ui_get_focus_component(), second);
     EXPECT_EQ(_ui_get_focus_device(), device);
     EXPECT_EQ(_ui_krn_get_device_focus(device), second);
+}
+
+TEST_F(FocusLoopTest, IntoAnotherDialogTheLeftDialogGetsItsFocusOutBeforeTheNewFieldItsFocusIn)
+{
+    const db_handle here = field(device, "here");
+    const db_handle other = shown_dialog("other");
+    const db_handle there = field(other, "there");
+    watch(here, UI_ACTION_FOCUS_OUT, "out here");
+    watch(device, UI_ACTION_FOCUS_OUT, "out dialog");
+    watch(there, UI_ACTION_FOCUS_IN, "in there");
+    ASSERT_NO_FATAL_FAILURE(start_with_focus(here));
+
+    ASSERT_EQ(_ui_focus_out(here), 0);
+    EXPECT_NE(_ui_focus_pending_timer(), nullptr);
+    ASSERT_EQ(_ui_focus_in(there), 0);
+    run_queue();
+    // The waiting focus-out is settled with the new dialog known, so this time the old dialog
+    // loses the focus too, after its component.
+    EXPECT_EQ(focus_events(), (std::vector<std::string>{"out here", "out dialog", "in there"}));
+    EXPECT_EQ(_ui_focus_pending_timer(), nullptr);
+    EXPECT_EQ(_ui_get_focus_component(), there);
+    EXPECT_EQ(_ui_get_focus_device(), other);
+    EXPECT_EQ(_ui_krn_get_device_focus(other), there);
+}
+
+TEST_F(FocusLoopTest, AFocusThatComesBackBeforeTheTimerFiresDoesNotLeaveTheDialog)
+{
+    const db_handle only = field(device, "only");
+    // Only the dialog is watched: it must not notice that its component was without the focus.
+    watch(device, UI_ACTION_FOCUS_OUT, "out dialog");
+    ASSERT_NO_FATAL_FAILURE(start_with_focus(only));
+
+    ASSERT_EQ(_ui_focus_out(only), 0);
+    EXPECT_NE(_ui_focus_pending_timer(), nullptr);
+    ASSERT_EQ(_ui_focus_in(only), 0);
+    run_queue();
+    EXPECT_TRUE(focus_events().empty());
+    EXPECT_EQ(_ui_focus_pending_timer(), nullptr);
+    EXPECT_EQ(_ui_get_focus_component(), only);
+    EXPECT_EQ(_ui_get_focus_device(), device);
 }
 
 TEST_F(FocusLoopTest, LeavingTheApplicationSendsTheFocusOutWhenTheTimerFires)
@@ -188,6 +233,34 @@
     EXPECT_EQ(_ui_krn_get_device_focus(device), b);
 }
 
+TEST_F(FocusLoopTest, OfTwoFocusesSetWhileInputIsRestrictedTheLaterIsGiven)
+{
+    const db_handle a = field(device, "a");
+    const db_handle b = field(device, "b");
+    put(device, ATTR_USER_INPUT_FLAGS, 1);
+    // The later one is b, which the dialog would not choose by itself.
+    EXPECT_EQ(_ui_focus_set(a), 0);
+    EXPECT_EQ(_ui_focus_set(b), 0);
+    EXPECT_EQ(_ui_get_focus_component(), b);
+    EXPECT_NE(_ui_krn_last_focus(), a);
+    EXPECT_NE(_ui_krn_last_focus(), b);
+
+    put(device, ATTR_USER_INPUT_FLAGS, 0);
+    ASSERT_EQ(_ui_krn_push_action_simple(device, UI_ACTION_FOCUS_IN), 0);
+    run_queue();
+    EXPECT_EQ(_ui_krn_last_focus(), b);
+}
+
+TEST_F(FocusLoopTest, ADialogWithoutAChosenFocusStartsAtItsFirstFocusableComponent)
+{
+    // The label comes first but cannot take the focus.
+    (void)placed(device, "words", KRN_CLASS_LABEL);
+    const db_handle a = field(device, "a");
+    (void)field(device, "b");
+    EXPECT_EQ(_ui_focus_first_component(device), a);
+    EXPECT_EQ(_ui_krn_last_focus(), a);
+}
+
 TEST_F(FocusLoopTest, TabFromTheLastComponentEntersAnEmbeddedDialogAndComesBack)
 {
     const db_handle a = field(device, "a");
@@ -207,6 +280,24 @@
     // Without AllowParentFocus the dialog is not entered: Tab wraps around.
     put(inner, ATTR_ALLOW_PARENT, 0);
     EXPECT_EQ(_ui_focus_next_component(b), a);
+}
+
+TEST_F(FocusLoopTest, TheTabKeyMovesTheFocusAndWrapsInBothDirections)
+{
+    // Three fields, because with two a step forward and a step backward end on the same one.
+    const db_handle a = field(device, "a");
+    const db_handle b = field(device, "b");
+    const db_handle c = field(device, "c");
+    const int32_t tab = static_cast<int32_t>(ui_key_make(KRN_KEY_TAB, KRN_KEY_TAB, 0));
+    EXPECT_EQ(_ui_focus_process_key(a, tab), 0);
+    EXPECT_EQ(_ui_krn_last_focus(), b);
+    EXPECT_EQ(_ui_focus_process_key(c, tab), 0);
+    EXPECT_EQ(_ui_krn_last_focus(), a);
+
+    EXPECT_EQ(_ui_focus_tab_backward(a), 0);
+    EXPECT_EQ(_ui_krn_last_focus(), c);
+    EXPECT_EQ(_ui_focus_tab_backward(b), 0);
+    EXPECT_EQ(_ui_krn_last_focus(), a);
 }
 
 TEST_F(FocusLoopTest, F6MovesBetweenDialogsOnlyWithKeyboardShortcutsOn)
@@ -292,9 +383,12 @@
     EXPECT_EQ(_ui_hide_focus_cues(text), 0);
 
     key_slots().clear();
-    // The button really has 6 as its mnemonic, so the empty list below is due to the keypad flag
+    ASSERT_EQ(_ui_krn_add_mnemonic(apply, '6'), 0);
+    // Without the keypad flag the 6 runs the mnemonic, so the empty list below is due to the flag
     // and not to a missing match.
-    ASSERT_EQ(_ui_krn_add_mnemonic(apply, '6'), 0);
+    EXPECT_EQ(_ui_process_key(text, key('6', '6', UI_KEY_ALT), 0), 1);
+    EXPECT_EQ(key_slots(), std::vector<std::string>{"mnemonic apply"});
+    key_slots().clear();
     EXPECT_EQ(_ui_process_key(text, key('6', '6', UI_KEY_ALT | UI_KEY_KEYPAD), 0), 1);
     EXPECT_TRUE(key_slots().empty());
 }
@@ -325,6 +419,29 @@
         EXPECT_EQ(_ui_process_key(text, q, 0), c.consumed) << c.shortcuts;
         EXPECT_EQ(key_slots().size(), c.slots) << c.shortcuts;
     }
+}
+
+TEST_F(KeyLoopTest, AnAcceleratorRunsForItsOwnKeyAndModifiersUntilItIsRemoved)
+{
+    const db_handle text = placed(device, "text", KRN_CLASS_TEXT_AREA);
+    const db_handle save = field(device, "save");
+    const int32_t q = key('Q', 'q', 0);
+    ASSERT_EQ(_ui_krn_add_accelerator(save, q), 0);
+    struct Case {
+        int32_t pressed;
+        size_t slots;
+    };
+    // The second key differs from the accelerator in the modifiers, the third in the key number.
+    for (const Case& c : {Case{q, 1}, Case{key('Q', 'q', UI_KEY_CTRL), 0}, Case{key('W', 'w', 0), 0}}) {
+        key_slots().clear();
+        (void)_ui_process_key(text, c.pressed, 0);
+        EXPECT_EQ(key_slots().size(), c.slots) << c.pressed;
+    }
+
+    key_slots().clear();
+    ASSERT_EQ(_ui_krn_remove_accelerator(save, q), 0);
+    (void)_ui_process_key(text, q, 0);
+    EXPECT_TRUE(key_slots().empty());
 }
 
 TEST_F(KeyLoopTest, ALetterOnAButtonIsItsMnemonicOnlyWhenTheTargetHasBeenSized)
